Clip ids that HeadlessMixer::loadFolder hands out for newly found files depend on the order in which the file system lists the folder. The same sound files can therefore get different ids on two machines, and a state dump or test that records ids does not compare. Files that are new to the mixer should get their ids in name order, and warnings about unreadable clips should follow that order too.

loadFolder handles each .wav file as soon as the directory_iterator reaches it, and the first findOrAdd call for a name decides its id. The loop at the end builds each ClipInfo with ClipId(i), so an id is simply an index into clips_. The standard leaves directory order unspecified, so the index of a new clip depends on the file system and perhaps on how the files got there. The existing comment admits this: sorting out fixes the list but not the ids. That matters because channelClip returns the raw id and exists for tests and state dumps, where two runs over the same files ought to agree.

The remedy is to separate finding the files from registering them. The directory loop only collects the paths that pass the present extension and regular-file checks, then I sort them, and a second loop reads the headers and calls findOrAdd. Renumbering clips_ after loading would also give ordered ids, but it would break the promise in Mixer that an id stays valid for the mixer's lifetime, and channels hold ids as well. Sorting before any id is given out avoids that problem.

I compare stem().string() rather than whole paths, because that is the string passed to findOrAdd as the clip name. The difference is real: for a.wav and a-b.wav, whole paths put a-b.wav first, since '-' sorts before '.', whereas the names put "a" before "a-b". Comparing names makes the ids of new clips rise in the same order as the returned list.

Take a new mixer and a folder with blip.wav and hit.wav, both readable, where the directory yields hit.wav first. Today hit gets id 0 and blip gets id 1, while a machine that yields them the other way round swaps the two. With the sorted paths blip is 0 and hit is 1 in both cases. Now suppose addClip has already registered "hit" for that folder, so it holds id 0. Then blip gets id 1, and the list must still read blip, hit. The final sort of out therefore stays, and only its comment has to change, since its statement about the ids no longer holds.

The error handling keeps its shape. A missing folder still ends the directory loop through ec, which leaves files empty, so the second loop does nothing. If is_regular_file sets ec, the continue still leads to it.increment(ec), as it does now. Any warning for a file that readWavLength rejects probably comes from the same loop body, so it follows name order as well. A test should write several files in an order that is not alphabetical, load the folder into a new mixer and expect the ids to rise along the list. A second case should call addClip first and check that this clip keeps its id while the new files are numbered after it by name.

@@ -98,13 +98,22 @@
 std::vector<ClipInfo> HeadlessMixer::loadFolder(std::string_view folder) {
     if (!root_.empty()) {
         namespace fs = std::filesystem;
+        std::vector<fs::path> files;
         // With the error code a missing folder ends the loop instead of throwing.
         std::error_code ec;
         for (fs::directory_iterator it(fs::path(root_) / folder, ec), end; !ec && it != end;
              it.increment(ec)) {
-            const fs::path& file = it->path();
             // The comparison is case-sensitive, so "a.WAV" is skipped.
-            if (file.extension() != ".wav" || !it->is_regular_file(ec)) continue;
+            if (it->path().extension() != ".wav" || !it->is_regular_file(ec)) continue;
+            files.push_back(it->path());
+        }
+        // Directory order is unspecified, and findOrAdd numbers new clips in the order it meets
+        // them. Sorting first gives the same files the same ids on every machine. The key is the
+        // clip's name, not the path: "a" comes before "a-b", but "a.wav" after "a-b.wav".
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return a.stem().string() < b.stem().string();
+        });
+        for (const fs::path& file : files) {
             float seconds = 0;
             if (readWavLength(file.string(), seconds))
                 clips_[size_t(findOrAdd(folder, file.stem().string()))].seconds = seconds;
@@ -117,8 +126,8 @@
     std::vector<ClipInfo> out;
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].folder == folder) out.push_back({clips_[i].name, ClipId(i)});
-    // Directory order is unspecified; sorting fixes the order of the list, but not the ids, which
-    // follow the order of discovery.
+    // Clips from addClip or an earlier load keep their lower ids whatever their names, so id order
+    // is not always name order and the list needs a sort of its own.
     std::sort(out.begin(), out.end(),
               [](const ClipInfo& a, const ClipInfo& b) { return a.name < b.name; });
     return out;
